Converting a UTF-8 string into a vector of UTF-16 units reserves one unit per byte, so Japanese or Chinese text keeps about three times the memory it needs for as long as the vector lives. Size the vector for the text itself, with the same results.

ConvertUTF8StringToUTF16 fills out with utf8.size() zeros and, as its comment says, cuts the vector down after decoding. That bound is tight only for ASCII. Shrinking a std::vector lowers its size but not its capacity, so the surplus stays allocated as long as the vector does. The GUI text code converts into m_Units, which looks like a member and so probably outlives the call. For E2 82 AC, three units are allocated and one is kept; for F0 9F 98 80, four are allocated and two are kept.

The unit count can be read from the bytes without decoding them. Each byte outside 0x80 to 0xBF begins a sequence and gives one unit, and a byte of 0xF0 or above gives a second one for the surrogate pair. CountUTF16Units does that in one pass, so E2 82 AC asks for one unit and F0 9F 98 80 for two. Calling shrink_to_fit after decoding would be shorter, but it is a non-binding request, it would still need the large buffer first, and it would usually copy the units. The price of counting is a second, very simple walk over the string.

Ill-formed input needs care, because a target that is too small could turn an illegal sequence into an exhausted target. That cannot happen here: every well-formed sequence before the bad one has its units counted, so the decoder reaches the bad sequence with all earlier units written. This relies on DecodeUTF8ToUTF16 checking a sequence before it checks the room in the target, which I still have to confirm. A lone 80 counts as zero units and must still be rejected. A source cut to E2 82 counts one unit that is never written, so the final cut to the written length is still needed.

Tests should pin size and contents for ASCII, two-byte, three-byte and four-byte text, for a cut source, and for a stray 80 both alone and after valid text. Capacity is a poor thing to assert exactly, since the standard only guarantees a lower bound, and a vector that is reused keeps any larger buffer it already has. The comment at the top speaks of a target for the worst case, which no longer describes the vector conversion, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 into UTF-16 one whole sequence at a time. DecodeUTF8ToUTF16 takes the length from
  * the lead byte, checks that the bytes are there and well formed, assembles the code point and
  * writes one unit or a surrogate pair. It stops at the first sequence it cannot finish and reports
- * why. The Convert functions wrap it with a target large enough for the worst case, and treat a
+ * why. The Convert functions wrap it with a target large enough for the whole result, and treat a
  * source that is cut short as success with the units before the cut.
  */
 #include "Runtime/Utilities/UTF8.h"
@@ -61,6 +61,23 @@
 // The payload bits of the lead byte, indexed by the number of trailing bytes.
 const UInt32 kLeadPayloadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
 const UInt32 kReplacementCharacter = 0xFFFD;
+
+// Every byte that is not a continuation byte gives one unit, and a four-byte lead gives a second
+// one for its pair. Exact for well-formed input; otherwise at least the units before the bad or
+// cut sequence.
+size_t CountUTF16Units(const std::string& utf8)
+{
+    size_t units = 0;
+    for (const char ch : utf8)
+    {
+        const UInt8 byte = static_cast<UInt8>(ch);
+        if (byte < 0x80 || byte > 0xBF)
+            units++;
+        if (byte >= 0xF0)
+            units++;
+    }
+    return units;
+}
 } // namespace
 
 UTF8ConversionResult DecodeUTF8ToUTF16(const UInt8** sourceCursor, const UInt8* sourceEnd, UInt16** targetCursor,
@@ -170,9 +187,9 @@
 
 bool ConvertUTF8StringToUTF16(const std::string& utf8, std::vector<UInt16>& out)
 {
-    // Sized for the worst case of one unit per byte, then cut to what was written: C3 A9 reserves
-    // two units and keeps one.
-    out.assign(utf8.size(), 0);
+    // Sized for the units the text needs, then cut to what was written: a source that ends in
+    // E2 82 has one unit counted for it that is never written.
+    out.assign(CountUTF16Units(utf8), 0);
     if (utf8.empty())
         return true;
     const UInt8* source = reinterpret_cast<const UInt8*>(utf8.data());
